The ML-KEM-768 tests say too little about what decapsulation returns for a ciphertext that was not made for the key. The round-trip test checks that a flipped bit gives a different secret, and the same one on a second call, so a wrongly derived rejection secret would still pass there.

Please have the tests compare that secret with an independently computed expected value. Cover a change in each ciphertext byte, a ciphertext made for another key, and two keys that differ in z alone. The accumulated runs should name the iteration where the rejection secret is wrong.

The interface promises that a ciphertext not made for the key yields the implicit-rejection secret and never an error. For decapsulation it reports PL-0027 only for a ciphertext of the wrong length or for a key whose stored hash does not match. The caller therefore gets 32 bytes either way and cannot tell which case occurred. That makes the value itself the thing to test, because no status reveals a wrong derivation.

The round-trip test does not look at the value closely. It decapsulates the altered ciphertext twice, requires both calls to succeed, requires `r1` to differ from `enc->shared_secret`, and requires `r1` to equal `r2`. Those are properties of any deterministic function that does not return the genuine secret. They do not identify the function that the standard asks for.

A concrete case shows the gap. Suppose `decapsulate` hashed only the altered ciphertext and forgot z. With the lowest bit of byte 0 flipped, `r1` would differ from the genuine secret and `r1` would equal `r2`, so both present checks would pass. With an expected value computed from z and the same ciphertext, the additional comparison in that loop fails and prints the position.

The published vectors probably include some altered ciphertexts with their expected secrets, so a wrong derivation is unlikely to slip through the whole suite. Even so, a failure there names a vector and not the rule that was broken. I want a test that states the rule directly and can apply it to any key and any ciphertext, including freshly generated ones for which no published answer exists.

The rule is short: the rejection secret is 32 bytes of SHAKE-256 over z followed by the ciphertext. z is the final 32 bytes of the decapsulation key, which agrees with the existing corruption test, where the byte at `kSecretKeyBytes - 40` lies in the stored hash just ahead of it. `rejection_secret` takes `dk.last<32>()`, feeds it and the ciphertext to OpenSSL, and squeezes `kSharedSecretBytes`. The file already uses the EVP digest interface, so this needs no further include.

I considered writing down a few fixed expected secrets instead. They would pin only the inputs I chose, they would be opaque to a reader, and they could not serve the generated keys or the accumulated stream. Recomputing the value costs one hash per check and shows where it comes from. The library also takes its hashes from OpenSSL, so the check is not independent of the hash provider, but it is independent of how the library assembles the input, and that is where a mistake would be made.

Several tests need the same sequence: copy a genuine ciphertext, flip one bit, decapsulate and compare. I put that into `expect_rejected`, which takes the key, the genuine ciphertext and the position. It asserts that the position is inside the ciphertext before indexing, and it carries a trace with the position, so a failure inside a loop can be read without a debugger. The round-trip loop already has `r1` and its own altered copy, so one more comparison there is enough.

The first additional test walks all positions from 0 to `kCiphertextBytes - 1`, which is 1088 single-bit changes to one ciphertext. Decapsulation encrypts the recovered message again and compares the result with what it received, so a comparison that skipped a stretch of bytes could accept a change there. For a flip at byte 500, such a decapsulation would return the genuine secret, and the comparison with the rejection secret would fail with that position in the trace. The seed and the message are fixed, so a failure repeats exactly.

The second test isolates z. The seed is d followed by z, so I fill the 64 bytes with 0 to 63 and make a second seed whose last byte is 62 instead of 63. Both seeds share d, hence both keys share `ek`, and one genuine ciphertext decapsulates to the same secret under either key. Once byte 0 of that ciphertext is altered, the two keys must give different secrets, each equal to its own expected value. A derivation without z would give the same bytes for both keys and fail.

The third test uses ciphertexts that do not start from a genuine one for this key. One is made for a key from another seed, and the other two are full-length buffers of 0x00 and 0xff. All three have the correct length of 1088 bytes, so `decapsulate` must return a value for each and must not refuse. That keeps the distinction clear between a ciphertext of the wrong length, which is an error, and a wrong ciphertext of the right length, which is not.

Choosing where to apply the helper to published data needs care. Flipping a bit is a valid rejection case only if the starting ciphertext is genuine, because a vector that is already altered could in principle be turned back into the original. The ACVP encapsulation cases are safe, since `r->ciphertext` has just been produced for the key and decapsulates to `r->shared_secret`. There I hold the decoded `dk` in a local, because three calls now use it and `dk_of` returns only a view. The final-standard sample is safe for the same reason: its `c` and `K` are checked against each other just before.

In both of those places I alter the first and the last ciphertext byte. The full walk over positions belongs to the fixed-key test, and repeating it for every ACVP case would multiply the work without testing another rule. The two ends are enough to confirm that published keys, which were not derived from my own seeds, follow the same derivation.

The accumulated run already requires both decapsulations to succeed, but a wrong value in `rejected` would probably surface only as a different digest at the end, which does not say where the fault began. Comparing it with `rejection_secret(k.dk, ct)` before anything is absorbed lets the loop stop and report the iteration. The comparison draws nothing from the stream and adds nothing to `acc`, so the expected digests stay valid. It costs one short hash per iteration, which is small beside a key generation, an encapsulation and two decapsulations.

Every existing check keeps its meaning, and the library itself needs no change. The expectations rest on the interface's stated contract and on the layout of the key, both of which hold for any correct ML-KEM-768. What the tests should pin down in the end is the value of the rejection secret, its dependence on z and on the ciphertext, and the fact that no ciphertext byte escapes the comparison.

@@ -104,6 +104,35 @@
   return std::span<const uint8_t, kSecretKeyBytes>(dk.data(), kSecretKeyBytes);
 }
 
+// The secret decapsulation must return for a ciphertext that was not made for the key: SHAKE-256
+// over z, the last 32 bytes of dk, followed by the ciphertext. Computed with OpenSSL directly, so
+// it does not depend on how the library assembles that input.
+std::array<uint8_t, kSharedSecretBytes> rejection_secret(std::span<const uint8_t, kSecretKeyBytes> dk,
+                                                         std::span<const uint8_t> ct) {
+  const auto z = dk.last<32>();
+  std::array<uint8_t, kSharedSecretBytes> out{};
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EXPECT_EQ(EVP_DigestInit_ex2(ctx, EVP_shake256(), nullptr), 1);
+  EXPECT_EQ(EVP_DigestUpdate(ctx, z.data(), z.size()), 1);
+  EXPECT_EQ(EVP_DigestUpdate(ctx, ct.data(), ct.size()), 1);
+  EXPECT_EQ(EVP_DigestFinalXOF(ctx, out.data(), out.size()), 1);
+  EVP_MD_CTX_free(ctx);
+  return out;
+}
+
+// Flips one bit of byte pos in a ciphertext that was made for dk, and expects the rejection secret
+// of the altered ciphertext. The starting ciphertext must be genuine, or the flip could repair it.
+void expect_rejected(std::span<const uint8_t, kSecretKeyBytes> dk, std::span<const uint8_t> genuine,
+                     std::size_t pos) {
+  SCOPED_TRACE("flipped byte " + std::to_string(pos));
+  ASSERT_LT(pos, genuine.size());
+  Bytes ct(genuine.begin(), genuine.end());
+  ct[pos] ^= 1;
+  const auto r = decapsulate(dk, ct);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(same(*r, rejection_secret(dk, ct)));
+}
+
 // ---------------------------------------------------------------------------
 // Round trip and the refusals of the interface itself.
 
@@ -130,6 +159,7 @@
     ASSERT_TRUE(r1.has_value() && r2.has_value());
     EXPECT_FALSE(same(*r1, enc->shared_secret)) << pos;
     EXPECT_TRUE(same(*r1, *r2)) << pos;
+    EXPECT_TRUE(same(*r1, rejection_secret(kp->dk.span(), ct))) << pos;
   }
 
   // Two encapsulations to one key differ.
@@ -181,6 +211,59 @@
   dk[kSecretKeyBytes - 40] ^= 0x80;
   EXPECT_FALSE(check_decapsulation_key(dk.span()));
   EXPECT_FALSE(decapsulate(dk.span(), enc->ciphertext).has_value());
+}
+
+TEST(MlKem768, EveryCiphertextByteIsCompared) {
+  // Fixed inputs, so a failure at some position repeats exactly.
+  const Keys k = keygen(Bytes(kSeedBytes, 0x11));
+  const std::array<uint8_t, 32> m{};
+  const auto enc = encapsulate_derand(k.ek, m);
+  ASSERT_TRUE(enc.has_value());
+  for (std::size_t pos = 0; pos < kCiphertextBytes; ++pos) expect_rejected(k.dk, enc->ciphertext, pos);
+}
+
+TEST(MlKem768, RejectionSecretDependsOnZ) {
+  Bytes seed(kSeedBytes);
+  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i);
+  const Keys a = keygen(seed);
+  // The last seed byte belongs to z, so d and with it the encapsulation key stay the same.
+  seed.back() ^= 1;
+  const Keys b = keygen(seed);
+  ASSERT_TRUE(same(a.ek, b.ek));
+
+  const std::array<uint8_t, 32> m{};
+  const auto enc = encapsulate_derand(a.ek, m);
+  ASSERT_TRUE(enc.has_value());
+  // z plays no part in a genuine decapsulation.
+  for (const Keys* k : {&a, &b}) {
+    const auto r = decapsulate(k->dk, enc->ciphertext);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(same(*r, enc->shared_secret));
+  }
+
+  auto ct = enc->ciphertext;
+  ct[0] ^= 1;
+  const auto ra = decapsulate(a.dk, ct);
+  const auto rb = decapsulate(b.dk, ct);
+  ASSERT_TRUE(ra.has_value() && rb.has_value());
+  EXPECT_TRUE(same(*ra, rejection_secret(a.dk, ct)));
+  EXPECT_TRUE(same(*rb, rejection_secret(b.dk, ct)));
+  EXPECT_FALSE(same(*ra, *rb));
+}
+
+TEST(MlKem768, ForeignCiphertextsGiveTheRejectionSecret) {
+  const Keys mine = keygen(Bytes(kSeedBytes, 0x11));
+  const Keys other = keygen(Bytes(kSeedBytes, 0x22));
+  const std::array<uint8_t, 32> m{};
+  const auto enc = encapsulate_derand(other.ek, m);
+  ASSERT_TRUE(enc.has_value());
+  // All have the right length, so none may be refused.
+  const Bytes foreign(enc->ciphertext.begin(), enc->ciphertext.end());
+  for (const Bytes& ct : {foreign, Bytes(kCiphertextBytes, 0x00), Bytes(kCiphertextBytes, 0xff)}) {
+    const auto r = decapsulate(mine.dk, ct);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(same(*r, rejection_secret(mine.dk, ct)));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -334,9 +417,13 @@
         EXPECT_TRUE(same(r->ciphertext, unhex(t["c"].get<std::string>())));
         EXPECT_TRUE(same(r->shared_secret, unhex(t["k"].get<std::string>())));
         // The same key pair decapsulates its own ciphertext.
-        const auto k = decapsulate(dk_of(unhex(t["dk"].get<std::string>())), r->ciphertext);
+        const Bytes dk = unhex(t["dk"].get<std::string>());
+        const auto k = decapsulate(dk_of(dk), r->ciphertext);
         ASSERT_TRUE(k.has_value());
         EXPECT_TRUE(same(*k, r->shared_secret));
+        // Altered at either end, it gives the rejection secret instead.
+        expect_rejected(dk_of(dk), r->ciphertext, 0);
+        expect_rejected(dk_of(dk), r->ciphertext, kCiphertextBytes - 1);
       } else if (fn == "decapsulation") {
         const auto r = decapsulate(dk_of(unhex(t["dk"].get<std::string>())), unhex(t["c"].get<std::string>()));
         ASSERT_TRUE(r.has_value());
@@ -427,6 +514,8 @@
   const auto d = decapsulate(dk_of(kv.at("dk")), kv.at("c"));
   ASSERT_TRUE(d.has_value());
   EXPECT_TRUE(same(*d, kv.at("K")));
+  expect_rejected(dk_of(kv.at("dk")), kv.at("c"), 0);
+  expect_rejected(dk_of(kv.at("dk")), kv.at("c"), kCiphertextBytes - 1);
 }
 
 // The main-branch files derive their keys by the draft's key generation
@@ -606,6 +695,11 @@
       ADD_FAILURE() << "decapsulation failed at " << i;
       break;
     }
+    // Checked here as well, since the digest alone would not tell which run went wrong.
+    if (!same(*rejected, rejection_secret(k.dk, ct))) {
+      ADD_FAILURE() << "wrong rejection secret at " << i;
+      break;
+    }
     EVP_DigestUpdate(acc, k.ek.data(), k.ek.size());
     EVP_DigestUpdate(acc, k.dk.data(), k.dk.size());
     EVP_DigestUpdate(acc, enc->ciphertext.data(), enc->ciphertext.size());
